The key and paste tests of the numeric edits look at too little of the edit. A key case checks text, caret and beeps, always with the sound on, so nothing shows that switching the beep off silences a refusal. A leftover selection or a decimal value that no longer matches its text passes unnoticed. Paste cases compare the text alone and always start without a selection. We want the key, paste and random typing tests to check the remaining state too, with the sound on and off, so that such regressions show up.

The two key tables run almost the same loop. Each builds a TEditLineModel, sets Settings to {false, true, ...}, selects, runs the key through RunCase and compares Text(), SelStart() and Beeps. Apart from the kind and a ShowEmpty fixed at true, the only difference is that the decimal loop also calls FloatEditTextChanged once before the selection, so that Value holds the start text's number. What is checked is sound, but it is only part of the state that a key can change.

The clearest gap is the sound. The second member of TEditSettings is Beep, and both loops fix it at true. A rule that called SoundBeep without looking at the setting would pass every row, although the user has asked for silence. The random run does switch the setting at random, but it never looks at Beeps, so it would not notice either.

The second gap is the decimal edit's Value. The loop over the decimal cases reads it at the start and then ignores it. If a refused key put the text back but left Value at something else, the field would show one number and the program would use another. For a numeric edit that is worse than a caret in the wrong place, because nobody sees it.

The third gap is the selection. SelStart() is compared but SelLength() is not. A key that changes the text should leave a plain caret, and the rows that begin without a selection should not gain one, so zero is the right expectation for both tables.

The paste test is thinner still. It puts the caret at the end of the start text, pastes and compares Text(). It leaves Settings at the defaults, where Beep is off, so a refused paste such as "x" into "12" has no checked sound, and it never pastes over a selection, which is how people usually replace a number. Whether the selection survives a refusal is not pinned down at all.

I want one function, CheckKey, that both tables call, in place of two loops that would each need the same extra checks. It takes the kind, the case and the Beep setting, and each row is run twice. With the sound off, the expected text and caret are the same and the expected beep count is zero. Adding a column of silent expectations to the rows would only repeat the text and caret, so I derive the silent result from the existing Beeps column.

For Value I considered a column with the expected number in each decimal row. That would be explicit, but it would state again what the Text column already says, and the two could drift apart. ValueFollowsText reads the shown text with TryStrToFloat and compares the result with Value. As the text is already compared with a literal, the number is pinned down as well. The helper also works in the random run, where no literal could be written.

A text without a number needs a decision. The decimal edit may hold an empty text or a lone minus, and TryStrToFloat fails on both. The helper accepts them without judging Value, because I do not want to demand something for those texts that the rules do not clearly promise. The existing check that Value is 0 after typing "-" into an empty edit stays where it is.

Take the last integer row, "2147483647" with the caret at 10 and the key '0'. At present it runs once with Beep true and expects the same text, caret 10 and one beep. Under CheckKey that run stays and also demands a selection length of 0. A second run with Beep false expects the same text and caret with 0 beeps. A rule that ignored the setting would produce 1 there and fail, whereas today it passes.

The last decimal row shows the Value check. A ',' typed into an empty edit does not read, so the text becomes "0", with caret 0 and one beep. Today that is all the row says. With the helper, Value must also equal the 0 that the text reads as, and the silent run must reach the same state without a sound.

For the paste test I give each case a start selection, the caret and selection length afterwards, and a beep count. Replacing the middle "23" of "1234" with "9" should give "194" with the caret at 2. Pasting "x" over the same selection should leave "1234" with both characters still selected and one beep, or none when silent. TEditLineModel refuses such a paste before it touches the text or the selection, and counts the beep itself only when Beep is set, so these expectations follow directly. The route stays as it is: the integer edit takes kPasteKey and the decimal edit takes Paste().

In the random run I keep the number of steps and the choice of actions, and add no random draw, so the seeds produce the same sequence. At the start of a step I remember Beeps, and at its end I demand the same count if the sound is off. The step that changes Settings does not itself beep, so checking against the setting at the end is safe. For the decimal kind, the value must match the text after each step, including after reverts and refused pastes. These stay ASSERT checks, so the first broken step stops the run instead of flooding the output.

Two smaller tests get the same treatment. In the OnKeyPress test, the refused 'x' should beep once and leave Value at -2.5, and the '9' that the handler turns into 'x' should beep a second time, with the caret still at 4. In the Enter test the caret should stay at 2, both when the focus moves on and when the plain formatted edit ignores the key.

The one thing I rely on without having read the bodies of the rules is that they consult Beep before calling SoundBeep. The setting has no other meaning, and FloatEditTextChanged probably takes Settings for exactly that reason, so I expect the silent runs to hold. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -22,9 +22,37 @@
 
 constexpr Char kDelete = 0x10000 + VK_DELETE;
 
-void RunCase(TEditLineModel& Edit, const TKeyCase& c) {
-  if (c.Key == kDelete) Edit.PressDelete();
-  else Edit.Type(c.Key);
+// A fresh edit that holds `Start`; the decimal edit has read its value.
+TEditLineModel MakeEdit(TKind Kind, const char* Start, const TEditSettings& Settings) {
+  TEditLineModel edit(Kind, Start);
+  edit.Settings = Settings;
+  if (Kind == TKind::Float) FloatEditTextChanged(edit, edit.Settings, edit.Value);
+  return edit;
+}
+
+// Whether the decimal edit's value is the number its text shows. A text without a
+// number (empty or a lone minus) shows none to compare with.
+bool ValueFollowsText(const TEditLineModel& Edit) {
+  long double shown = 0;
+  return !TryStrToFloat(Edit.Text(), shown) || Edit.Value == shown;
+}
+
+// Presses the key of `c` in a fresh edit and checks the state it leaves. Without `Beep`
+// the same must happen in silence.
+void CheckKey(TKind Kind, const TKeyCase& c, bool Beep) {
+  SCOPED_TRACE(testing::Message() << '"' << c.Start << "\" key " << unsigned(c.Key)
+                                  << (Beep ? "" : ", silent"));
+  TEditLineModel edit = MakeEdit(Kind, c.Start, {false, Beep, c.ShowEmpty});
+  edit.Select(c.SelStart, c.SelLength);
+  if (c.Key == kDelete) edit.PressDelete();
+  else edit.Type(c.Key);
+  EXPECT_EQ(edit.Text(), c.Text);
+  EXPECT_EQ(edit.SelStart(), c.Caret);
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(edit.Beeps, Beep ? c.Beeps : 0);
+  if (Kind == TKind::Float) {
+    EXPECT_TRUE(ValueFollowsText(edit)) << "value " << edit.Value;
+  }
 }
 
 TEST(IntEditKeys, TableOfKeys) {
@@ -56,14 +84,8 @@
       {"2147483647", 10, 0, true, '0', "2147483647", 10, 1},
   };
   for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.Start << "\" key " << unsigned(c.Key));
-    TEditLineModel edit(TKind::Int, c.Start);
-    edit.Settings = {false, true, c.ShowEmpty};
-    edit.Select(c.SelStart, c.SelLength);
-    RunCase(edit, c);
-    EXPECT_EQ(edit.Text(), c.Text);
-    EXPECT_EQ(edit.SelStart(), c.Caret);
-    EXPECT_EQ(edit.Beeps, c.Beeps);
+    CheckKey(TKind::Int, c, true);
+    CheckKey(TKind::Int, c, false);
   }
 }
 
@@ -90,15 +112,8 @@
       {"", 0, 0, true, ',', "0", 0, 1},            // "," alone does not read
   };
   for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.Start << "\" key " << unsigned(c.Key));
-    TEditLineModel edit(TKind::Float, c.Start);
-    edit.Settings = {false, true, true};
-    FloatEditTextChanged(edit, edit.Settings, edit.Value);
-    edit.Select(c.SelStart, c.SelLength);
-    RunCase(edit, c);
-    EXPECT_EQ(edit.Text(), c.Text);
-    EXPECT_EQ(edit.SelStart(), c.Caret);
-    EXPECT_EQ(edit.Beeps, c.Beeps);
+    CheckKey(TKind::Float, c, true);
+    CheckKey(TKind::Float, c, false);
   }
 }
 
@@ -115,12 +130,17 @@
   edit.KeyPresses = 0;
   edit.Type('x');
   EXPECT_EQ(edit.KeyPresses, 1);  // before the filter only
+  EXPECT_EQ(edit.Beeps, 1);
+  EXPECT_EQ(edit.Value, -2.5L);
   // The handler sees the key after "." became the comma, and may change it.
   edit.OnKeyPress = [](Char& Key) {
     if (Key == '9') Key = 'x';
   };
   edit.Type('9');
   EXPECT_EQ(edit.Text(), "-2,5");
+  EXPECT_EQ(edit.SelStart(), 4);
+  EXPECT_EQ(edit.Beeps, 2);  // the handler's 'x' is refused like a typed one
+  EXPECT_EQ(edit.Value, -2.5L);
 }
 
 TEST(EditKeys, EnterActiveMovesTheFocusAndInsertsNothing) {
@@ -130,6 +150,7 @@
     edit.SetSelStart(2);
     edit.Type(kReturnKey);
     EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.SelStart(), 2);
     EXPECT_EQ(edit.FocusMoves, 1);
     EXPECT_EQ(edit.Beeps, 0);
   }
@@ -137,29 +158,53 @@
   plain.SetSelStart(2);
   plain.Type(kReturnKey);  // without EnterActive the key goes on, but a line takes no break
   EXPECT_EQ(plain.Text(), "ab");
+  EXPECT_EQ(plain.SelStart(), 2);
   EXPECT_EQ(plain.FocusMoves, 0);
+  EXPECT_EQ(plain.Beeps, 0);
 }
 
 TEST(EditPaste, KeptOnlyWhenTheResultIsANumber) {
   struct {
     TKind Kind;
     const char* Start;
+    int SelStart;
+    int SelLength;
     const char* Clipboard;
     const char* Text;
+    int Caret;
+    int Selected;  // the selection's length afterwards: a refused paste keeps it
+    int Beeps;
   } cases[] = {
-      {TKind::Int, "12", "34", "1234"},        {TKind::Int, "12", "x", "12"},
-      {TKind::Int, "12", "99999999999", "12"}, {TKind::Int, "12", "-3", "12"},
-      {TKind::Float, "1", ",5E3", "1,5E3"},    {TKind::Float, "1", "E99999", "1"},
-      {TKind::Float, "1", "2\n3", "12"},       {TKind::Float, "1", "inf", "1"},
+      {TKind::Int, "12", 2, 0, "34", "1234", 4, 0, 0},
+      {TKind::Int, "12", 2, 0, "x", "12", 2, 0, 1},
+      {TKind::Int, "12", 2, 0, "99999999999", "12", 2, 0, 1},
+      {TKind::Int, "12", 2, 0, "-3", "12", 2, 0, 1},
+      {TKind::Int, "1234", 1, 2, "9", "194", 2, 0, 0},
+      {TKind::Int, "1234", 1, 2, "x", "1234", 1, 2, 1},
+      {TKind::Float, "1", 1, 0, ",5E3", "1,5E3", 5, 0, 0},
+      {TKind::Float, "1", 1, 0, "E99999", "1", 1, 0, 1},
+      {TKind::Float, "1", 1, 0, "2\n3", "12", 2, 0, 0},
+      {TKind::Float, "1", 1, 0, "inf", "1", 1, 0, 1},
+      {TKind::Float, "1,5", 1, 2, "E3", "1E3", 3, 0, 0},
+      {TKind::Float, "1,5", 1, 2, "x", "1,5", 1, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Clipboard);
-    TEditLineModel edit(c.Kind, c.Start);
-    edit.SetSelStart(int(std::string(c.Start).size()));
-    edit.Clipboard = c.Clipboard;
-    if (c.Kind == TKind::Int) edit.Type(kPasteKey);
-    else edit.Paste();
-    EXPECT_EQ(edit.Text(), c.Text);
+    for (bool beep : {true, false}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.Start << "\" paste \"" << c.Clipboard
+                                      << (beep ? "\"" : "\", silent"));
+      TEditLineModel edit = MakeEdit(c.Kind, c.Start, {false, beep, true});
+      edit.Select(c.SelStart, c.SelLength);
+      edit.Clipboard = c.Clipboard;
+      if (c.Kind == TKind::Int) edit.Type(kPasteKey);
+      else edit.Paste();
+      EXPECT_EQ(edit.Text(), c.Text);
+      EXPECT_EQ(edit.SelStart(), c.Caret);
+      EXPECT_EQ(edit.SelLength(), c.Selected);
+      EXPECT_EQ(edit.Beeps, beep ? c.Beeps : 0);
+      if (c.Kind == TKind::Float) {
+        EXPECT_TRUE(ValueFollowsText(edit)) << "value " << edit.Value;
+      }
+    }
   }
 }
 
@@ -173,7 +218,8 @@
 }
 
 // Random keys, caret moves, deletions and pastes never break the edit: its text stays
-// one it may hold and its caret inside it.
+// one it may hold and its caret inside it, the decimal value is the one shown, and
+// with the beep off there is no sound.
 void RandomTyping(TKind Kind, unsigned Seed) {
   std::mt19937 random(Seed);
   const std::u32string keys = U"0123456789-+,.eEx 0\b\b\r\x1b\x03\x16\x18";
@@ -182,6 +228,7 @@
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   for (int step = 0; step < 100000; ++step) {
     const int action = pick(20);
+    const int beeps = edit.Beeps;
     const int length = int(Utf8ToCodePoints(edit.Text()).size());
     if (action < 13) {
       edit.Type(keys[std::size_t(pick(int(keys.size())))]);
@@ -204,6 +251,12 @@
     ASSERT_TRUE(valid) << "step " << step << ": \"" << text << '"';
     ASSERT_GE(edit.SelStart(), 0);
     ASSERT_LE(edit.SelStart() + edit.SelLength(), int(Utf8ToCodePoints(text).size()));
+    if (!edit.Settings.Beep) {
+      ASSERT_EQ(edit.Beeps, beeps) << "step " << step << ": \"" << text << '"';
+    }
+    if (Kind == TKind::Float) {
+      ASSERT_TRUE(ValueFollowsText(edit)) << "step " << step << ": \"" << text << "\" value " << edit.Value;
+    }
   }
 }
 
